Scripts, styles and the other front-end files that are not HTML pages go out with `Cache-Control: no-cache`, so a browser may keep them but has to check before using them again. We give it nothing to check with, so each reload sends every one of these files in full, even when nothing has changed. Please support standard conditional requests for them: the response should carry an `ETag`, and a request whose `If-None-Match` matches should get a 304 without a body. The brotli and plain forms must not be confused with each other. HTML pages stay as they are.

The branch for files that are not HTML pages sets `Cache-Control` to `no-cache` and `Vary` to `Accept-Encoding`, and then goes straight on to choosing a body. In HTTP, `no-cache` does not forbid storing. It tells the browser to keep the response but to revalidate it before each reuse. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and this branch sets neither, so the browser's only way to check a file is to fetch it whole again.

The fix is therefore to supply the missing half of a policy that is already chosen. I do not want to switch to a long `max-age`, because the local server can be replaced by a newer build on the same port, and a browser would then go on using old scripts under the same paths. `no-cache` is the right directive here; it only lacks a tag.

Between the two validators I choose the entity tag. An `Asset` carries its content type, its compressed bytes and its size, but no modification time, so a date would have to be made up. The bytes, in contrast, are at hand and identify the file exactly, and a tag derived from them changes when a new build changes the file.

The tag is a 64-bit FNV-1a hash of `asset.compressed`, written as sixteen hex digits in quotes. The hash only tells versions of a front-end file apart and no check of a secret rests on it, so a short non-cryptographic function is enough. Hashing the compressed bytes also works for the plain form, because the plain bytes are decompressed from them: equal stored bytes mean equal output. If a build compresses the same text differently, the tag changes without need, which costs one extra transfer and does no harm.

Brotli and plain are two representations of one URL, and a strong tag must not be shared between them. `entity_tag` therefore takes the coding and adds `-br` inside the quotes for the brotli form. A file whose stored bytes were the single byte 0x61 would get `"af63dc4c8601ec8c-br"` when sent as brotli and `"af63dc4c8601ec8c"` otherwise. A client that holds the plain copy and now accepts brotli does not match, and receives the brotli bytes in full, which is correct.

This means that the coding has to be known before the tag is compared. Today the `Accept-Encoding` test sits directly in the `if` that fills the body. I store its result in `brotli`, build the tag from it, answer the condition, and then use the same value for the body. The test itself keeps its meaning, so no client receives another coding than it does now.

Reading `If-None-Match` needs some care. The header holds either a lone `*`, which matches any existing file, or a list of quoted tags, each perhaps with a `W/` prefix. The comparison defined for this header is the weak one, so `names_tag` drops the prefix before comparing. A tag may contain a comma between its quotes, so splitting at commas would be wrong: `W/"a,b", "c"` has to give `"a,b"` and `"c"`. The function therefore walks from quote to quote and skips commas and blanks only between items.

Malformed input should cost a transfer and nothing more. If an item does not start with a quote, or its closing quote is missing, `names_tag` answers false and the file goes out in full. An absent header gives an empty list, which also answers false, so clients that send no condition get the same status and body as today, with one additional header.

A list header may also be spread over several lines. `offered_protocols` already solves that for `Sec-WebSocket-Protocol` by joining the lines with a comma, and I need the same loop for a second field. I generalise it into `header_list`, which takes the field as a parameter, instead of copying it. The WebSocket check then passes `http::field::sec_websocket_protocol`, and `protocols_allowed` receives exactly the string it receives now, including the empty one when the header is absent.

The 304 needs some attention of its own. It should repeat the headers that govern caching, and `Cache-Control`, `Vary` and `ETag` are already on `response` at that point, so I change the status of that same object. `Content-Type` describes a body that is not sent, so I erase it. I also leave out Beast's `prepare_payload`, because with an empty body it would set `Content-Length: 0`, and on a 304 that field has to state the length of the full response or be absent. A 304 never has a body, so the client finds the end of the message without it, and the connection can stay open.

Take a browser that loads a script with `Accept-Encoding: gzip, br` and then reloads. Under the present lines both requests copy `asset->compressed` into the body, and both answers carry the whole script. Under the new lines the first answer is the same 200 plus an `ETag`. The second request sends that value in `If-None-Match`, `names_tag` finds it, and the answer is a 304 with headers alone. For a client without brotli the gain is larger on the server side, since `AssetStore::contents` decompresses on each call and is not reached at all.

The price is one pass over the compressed bytes for each request of such a file. I considered storing the tag beside the asset, but that would mean a new member in `Asset`, which reaches beyond this piece of work. The pass is a simple loop over data already in memory, probably cheaper than the decompression it can avoid, and the files are those of one front end. If it ever shows up in a profile, `entity_tag` is the one place to change.

HTML pages stay out of this. Their text and their content security policy are prepared separately and they are served with `no-store`, as far as I know, so a browser has no stored copy to revalidate. Adding a tag there would suggest a reuse that the policy forbids. The tag is set only in the branch that also sets `no-cache`.

Tests should pin down that a script's 200 carries an `ETag`, and that repeating the request with that tag gives a 304 with an empty body, the same tag, `no-cache` and `Vary`, but no `Content-Length`. Sending the tag with `W/` in front, as the second item of a list, or on a second header line should give the same answer, and so should `*`. The plain form's tag sent together with `Accept-Encoding: br` must give a 200, as must an unquoted value. One further request on the same connection after a 304 would show that the message is framed properly, and the existing checks of the offered subprotocols should pass unchanged.

@@ -1,9 +1,12 @@
 // Request checks and responses of the HTTP side. Order of checks: Host (every request), then
 // for the WebSocket the Origin (403) and the token among the offered subprotocols (401).
 // A refusal does nothing else.
+// Files other than HTML pages carry an entity tag; a browser that names it in If-None-Match
+// already has the file and is answered 304 without a body.
 #include "hosts/serve/detail/http_session.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -48,6 +51,29 @@
   return false;
 }
 
+// True when an If-None-Match list names `tag` (given with its quotes).
+bool names_tag(std::string_view list, std::string_view tag) {
+  // A lone "*" names whatever the server has.
+  if (list == "*") return true;
+  // Example: W/"a,b", "c" holds the tags "a,b" and "c": a comma between quotes belongs to the
+  // tag, so the list is read from quote to quote and not split at its commas.
+  while (!list.empty()) {
+    if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    // If-None-Match compares weakly: W/"a" and "a" are the same tag.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A malformed list names nothing from here on, and the file is sent in full.
+    if (list.empty() || list.front() != '"') return false;
+    std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
 // -1 marks a character that is not a hex digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,16 +105,35 @@
   return out;
 }
 
-// Every Sec-WebSocket-Protocol line of the request, joined as one list.
+// The entity tag of a stored file in the coding it is sent in, quotes included. The brotli and
+// the plain form are different bytes under one URL, so each has a tag of its own.
+std::string entity_tag(const assets::Asset& asset, bool brotli) {
+  // 64-bit FNV-1a over the stored brotli bytes. They identify the plain form as well, which is
+  // always decompressed from them.
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char byte : asset.compressed) {
+    hash ^= byte;
+    hash *= 1099511628211u;
+  }
+  // Example: "af63dc4c8601ec8c-br" for the brotli form, "af63dc4c8601ec8c" for the plain one.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  if (brotli) tag += "-br";
+  tag += '"';
+  return tag;
+}
+
+// Every line of the request's header `name`, joined as one list; empty when there is none.
 template <class Request>
-std::string offered_protocols(const Request& request) {
-  // Several header lines are joined with "," so protocols_allowed sees one list.
-  std::string offered;
-  for (auto [it, end] = request.equal_range(http::field::sec_websocket_protocol); it != end; ++it) {
-    if (!offered.empty()) offered += ',';
-    offered += sv(it->value());
-  }
-  return offered;
+std::string header_list(const Request& request, http::field name) {
+  // A list may be spread over several header lines; joined with "," they mean the same.
+  std::string list;
+  for (auto [it, end] = request.equal_range(name); it != end; ++it) {
+    if (!list.empty()) list += ',';
+    list += sv(it->value());
+  }
+  return list;
 }
 
 template <class Request>
@@ -176,7 +221,7 @@
     // A missing or foreign Origin gets 403.
     if (origin == request.end() || !policy.origin_allowed(sv(origin->value()))) return write(forbidden());
     // A missing or wrong token gets 401, and the connection is closed.
-    if (!policy.protocols_allowed(offered_protocols(request))) {
+    if (!policy.protocols_allowed(header_list(request, http::field::sec_websocket_protocol))) {
       auto response = text_response(request, http::status::unauthorized, "Unauthorized\n");
       response->keep_alive(false);
       return write(response);
@@ -216,7 +261,22 @@
     response->set(http::field::cache_control, "no-cache");
     response->set(http::field::vary, "Accept-Encoding");
     auto accept = request.find(http::field::accept_encoding);
-    if (accept != request.end() && accepts_brotli(sv(accept->value()))) {
+    const bool brotli = accept != request.end() && accepts_brotli(sv(accept->value()));
+    // "no-cache" lets the browser keep the file but makes it ask before each use; this tag is
+    // what it asks with.
+    const std::string tag = entity_tag(*asset, brotli);
+    response->set(http::field::etag, tag);
+    // A browser that names the tag holds the file already: it gets the headers alone, and
+    // nothing is copied or decompressed.
+    if (names_tag(header_list(request, http::field::if_none_match), tag)) {
+      response->result(http::status::not_modified);
+      // The type describes a body, and none is sent.
+      response->erase(http::field::content_type);
+      // prepare_payload is left out on purpose: it would announce a Content-Length of 0, which
+      // is not the length of the file.
+      return write(response);
+    }
+    if (brotli) {
       response->set(http::field::content_encoding, "br");
       // The stored brotli bytes are sent as they are.
       response->body().assign(reinterpret_cast<const char*>(asset->compressed.data()), asset->compressed.size());
